The toolbar's New button opens its menu at the mouse pointer. When the button is pressed from the keyboard or by assistive software, the menu can appear far from the button. The menu should open directly below the New button wherever the pointer is, so that the operator finds it.

In handleToolbarAction the "New" key calls m_menus.mnuNew->popup(QCursor::pos()). That position is only sensible when the mouse has just clicked the button. A toolbar button can also be pressed with the keyboard or through an accessibility client, and then the pointer may be anywhere on the desktop. Even after a click, the menu's place depends on which pixel of the button was hit. Suppose the button's top left corner is at global (100, 60), it is 22 pixels high, and the pointer rests at (900, 700). Today the menu is asked to open at (900, 700); with the new position it is asked to open at (100, 82), just under the button.

The handler receives a QAction, which has no geometry of its own, so I need the widget that shows it. QToolBar::widgetForAction gives exactly that, and QToolBar is already included here. I look through the window's toolbars with findChildren, which avoids relying on a toolbar member that the window would have to declare. I could keep the pointer position for mouse clicks and use the button only otherwise, but then one button would have two behaviours, and a menu under its button suits both. Mouse users will therefore notice that the menu now lines up with the button.

The button may have no visible widget, for example when its toolbar is hidden or when it does not fit in a narrow window. In that case the pointer position remains the fallback, so the menu still opens. QMenu::popup already moves a menu that would run off the screen, so I add no screen arithmetic. The "Open" and "Save" branches trigger their menu items and involve no position.

A test should show the window well inside the screen, put the pointer away from the toolbar, trigger the New action and check that the menu's top left corner is at the button's lower left corner. A second case should hide the toolbar and check that the menu still opens, at the pointer. The exact comparison holds only where the menu fits on the screen.

@@ -26,6 +26,23 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+
+namespace {
+
+// Where the menu of a toolbar button opens: directly below the button, also
+// when it was pressed without the mouse. At the pointer when no toolbar of
+// `window` shows the button.
+QPoint ButtonMenuPosition(const QWidget& window, QAction* button) {
+    const QList<QToolBar*> toolbars = window.findChildren<QToolBar*>();
+    for (const QToolBar* toolbar : toolbars) {
+        const QWidget* widget = toolbar->widgetForAction(button);
+        if (widget && widget->isVisible())
+            return widget->mapToGlobal(QPoint(0, widget->height()));
+    }
+    return QCursor::pos();
+}
+
+} // namespace
 
 void Main::handleNewTest(std::int32_t testType) {
     runDeviceCommand([this, testType] {
@@ -238,7 +255,7 @@
 void Main::handleToolbarAction(QAction* button) {
     const QString key = button->data().toString();
     if (key == QLatin1String("New"))
-        m_menus.mnuNew->popup(QCursor::pos());
+        m_menus.mnuNew->popup(ButtonMenuPosition(*this, button));
     else if (key == QLatin1String("Open"))
         m_menus.mnuOpen->trigger();
     else if (key == QLatin1String("Save"))
